The line monitor learns a module's firmware and channel count only from reads shaped like our own: an identity read of exactly one aligned block of eight registers, and a read of exactly the two CHANS registers. A master that fetches the identity in one long read, or reads CHANS together with its neighbours, tells us nothing, although the reply holds the data. Please have the monitor take whatever whole identity blocks an answered read brings, and take CHANS when it is among the values the entry keeps. Reads that are understood today must give the same result.

The monitor listens to a line that some other master drives, so it has no say in how that master groups its reads. The present code nevertheless assumes one particular grouping. TakeIdentity returns false unless the offset from kIdentityRegister is a multiple of kIdentityBlockRegisters and r.count equals kIdentityBlockRegisters. Observe looks at the channel count only when r.start is exactly the register given by ChannelCountRegister and r.count is 2.

Both conditions describe how this program talks to a module itself. Another master may well fetch all four identity blocks in one request, because that saves three exchanges, or read a run of parameters that happens to include CHANS. In both cases the bytes are in the reply the monitor has just heard, and they are thrown away. The slave's firmware then stays unknown unless the user chooses a catalogue, and its channel count has to come from elsewhere.

Take a read with start 24320 and count 32, which is the whole identity. Its reply is 5 + 64 = 69 bytes long, so it meets the length condition for an answered read. Today TakeIdentity computes offset 0, which passes the modulo test, and then fails because 32 is not 8. It returns false with m.identity and m.blocks untouched, and it does the same each time that master repeats the request.

With the new loop, the same read is tested against each block in turn. Covers holds for the blocks at 24320, 24328, 24336 and 24344, so 16 bytes are copied for each, from data offsets 0, 16, 32 and 48. All four bits are set in m.blocks, and the text is parsed once, after the loop. If the parse names a new firmware, Observe returns true for that one exchange.

The obvious smaller change is to keep the alignment test and allow r.count to be any multiple of eight. That handles the 32-register read, but it still refuses a read that begins a few registers before a block or ends partway into the next one. Asking, for each block, whether the read covers it is no longer to write. It also needs no separate rule for the start and the count, so I prefer it.

I also consider accepting parts of blocks and joining them across reads. HeardModule holds one bit per block in blocks, so it has nowhere to note that half a block was heard, and the struct is declared in a header that I want to leave alone. A block therefore counts only when a single read holds all eight of its registers. A read from 24324 with count 8 covers no block whole, and it still gives false, as it does today.

A read that begins before the identity also needs the entry condition in Observe to change, because that condition requires r.start to be at least kIdentityRegister. I replace it with an overlap test, Touches, over the 32 identity registers. For start 24316 and count 16 the read ends at 24331, so it overlaps. Block 0 is covered and is copied from data offset 8, while block 1 is only half there and is skipped.

The offset into data is the part most easily got wrong. It is 2 * (first - r.start), and it cannot be negative, because Covers has already required r.start <= first. The end is safe too: Covers requires the block to end within r.start + r.count, and AnsweredRead has matched the reply's length to r.count, so the copy stays inside the data bytes. For today's accepted reads first equals r.start, and the offset is 0, which is the same copy as now.

An overlapping read that covers no block should change nothing and should not lead to a parse. The taken flag sees to that: without a block the function returns false, just as the alignment test makes it do now. The check that follows the parse stays as it is, so a repeated long read that names the firmware already known reports no change. The monitor therefore has no reason to treat it as news.

For CHANS the values do not come from the reply bytes but from r.values, which the recorder has already converted to host order. The record keeps the first four values of a transaction, as kRecordValues says. ValueAt returns a pointer to the value at a given register when the read covers both registers of the pair, the pair lies on a value boundary of that read, and its index is below kRecordValues. Otherwise it returns nullptr.

Decoding a later value from the reply is possible in principle, but it would mean repeating here the knowledge of how a float is laid out on the wire, which this code so far leaves to the recorder. A second copy of that rule could drift from the first. I keep to the values in the entry, and the comment on ValueAt states that bound so that nobody takes nullptr to mean only that the register was not read.

As an example, take a slave with firmware 134, whose channel count lives at register 9752, and a read with start 9748 and count 8 whose third value is 6.0. Today r.start is not 9752, so the value is ignored. With ValueAt the offset is 4 and the index is 2, so r.values[2] is truncated to 6, and if m.channels is something else it becomes 6. A read of exactly 9752 with count 2 gives index 0, which is the r.values[0] used now.

The guards around the count matter more once wider reads are accepted. A firmware of 0 must still rule out the lookup, so the pointer stays null in that case. A value of 0, one above kMaxModuleChannels, or one equal to the present count still returns false. If the user has chosen the wrong catalogue, the register may hold some other parameter. That risk exists today for the two-register read, and the range check limits it in the same way for the longer one.

A test should pin down the 32-register identity read giving true once and false when repeated, and the read from 24316 supplying block 0 alone. It should also check that a read from 24324 with count 8 leaves m.blocks unchanged. For CHANS it should cover the count as the first and as the fourth value, a read that starts on an odd register and so splits the pair, and a read from 9744, where the index is 4 and nothing is learnt. The single-block and two-register reads belong there as well, since their results must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds per-slave knowledge from the exchanges heard. Observe matches answered reads of function
- * 103 against the identity blocks or the channel-count register, and answered reads of function 4
- * from register 0 against a full poll. TakeIdentity collects identity blocks until the text is
- * whole, then parses its firmware. FirmwareOf and DecoderFor prefer that firmware over the user's
- * catalogue choice.
+ * 103 against the identity registers or the channel-count register, and answered reads of function
+ * 4 from register 0 against a full poll. The other master groups its reads as it likes, so a read
+ * of function 103 may hold more than what is looked for. TakeIdentity collects the identity blocks
+ * a read covers until the text is whole, then parses its firmware. FirmwareOf and DecoderFor prefer
+ * that firmware over the user's catalogue choice.
  */
 #include "HeardModules.h"
 
@@ -18,7 +19,10 @@
 
 constexpr int kIdentityBlockRegisters = 8;
 constexpr int kIdentityBlocks = 4;
+constexpr int kIdentityRegisters = kIdentityBlocks * kIdentityBlockRegisters;
 constexpr int kBlockBytes = 2 * kIdentityBlockRegisters;
+// A parameter's value is 32 bits wide and so takes a register pair.
+constexpr int kValueRegisters = 2;
 constexpr uint8_t kAllBlocks = (1 << kIdentityBlocks) - 1;
 // A firmware of either catalogue, for a choice made by hand.
 constexpr int32_t kOlderFirmware = kNewCatalogueVersion - 1;
@@ -30,6 +34,27 @@
     const TransactionRecord& r = e.record;
     return r.heard == HeardAs::Exchange && r.result == 0 && r.function == function &&
            e.reply.size() == 5u + 2u * r.count;
+}
+
+// Whether the transaction's registers include all of the `count` registers from `first` on.
+bool Covers(const TransactionRecord& r, int first, int count) {
+    return r.start <= first && first + count <= r.start + r.count;
+}
+
+// Whether the transaction's registers overlap the `count` registers from `first` on.
+bool Touches(const TransactionRecord& r, int first, int count) {
+    return r.start < first + count && first < r.start + r.count;
+}
+
+// The value a read brought for the register pair at `reg`. Null when the read does not cover the
+// pair, when its start splits the pair between two values, or when the value lies beyond the
+// first kRecordValues, which are all the record keeps.
+const float* ValueAt(const TransactionRecord& r, int reg) {
+    if (!Covers(r, reg, kValueRegisters)) return nullptr;
+    const int offset = reg - r.start;
+    if (offset % kValueRegisters != 0) return nullptr;
+    const int index = offset / kValueRegisters;
+    return index < kRecordValues ? &r.values[index] : nullptr;
 }
 
 // A text is whole when the blocks from the first on end in one holding a
@@ -47,15 +72,19 @@
 }  // namespace
 
 bool HeardModules::TakeIdentity(HeardModule& m, const TransactionRecord& r, const uint8_t* data) {
-    const int offset = r.start - kIdentityRegister;
-    // Only whole, aligned 8-register blocks count. Observe has already held the start to the four
-    // blocks, so the block index is 0 to 3.
-    if (offset % kIdentityBlockRegisters != 0 || r.count != kIdentityBlockRegisters) return false;
-    const int block = offset / kIdentityBlockRegisters;
-    // The text is the bytes in the order they travelled.
-    std::memcpy(m.identity.data() + kBlockBytes * block, data, kBlockBytes);
-    m.blocks |= static_cast<uint8_t>(1 << block);
-    if (!IdentityWhole(m)) return false;
+    // Only blocks the read holds whole count: one read may bring several of them, and what it has
+    // of a block it covers in part is left out.
+    bool taken = false;
+    for (int block = 0; block < kIdentityBlocks; ++block) {
+        const int first = kIdentityRegister + kIdentityBlockRegisters * block;
+        if (!Covers(r, first, kIdentityBlockRegisters)) continue;
+        // The text is the bytes in the order they travelled, two to a register.
+        std::memcpy(m.identity.data() + kBlockBytes * block, data + 2 * (first - r.start),
+                    kBlockBytes);
+        m.blocks |= static_cast<uint8_t>(1 << block);
+        taken = true;
+    }
+    if (!taken || !IdentityWhole(m)) return false;
     const int32_t firmware = ParseFirmwareVersion(m.identity.data(), kIdentitySize, kModelCode);
     // A failed parse, or a firmware already known, reports no change.
     if (firmware <= 0 || firmware == m.firmware) return false;
@@ -69,14 +98,14 @@
     // Skips the address, function and byte count.
     const uint8_t* data = e.reply.data() + 3;
     if (AnsweredRead(e, 103)) {
-        if (r.start >= kIdentityRegister &&
-            r.start < kIdentityRegister + kIdentityBlocks * kIdentityBlockRegisters)
-            return TakeIdentity(m, r, data);
+        // The read may begin before the identity registers or run on past them.
+        if (Touches(r, kIdentityRegister, kIdentityRegisters)) return TakeIdentity(m, r, data);
         const int32_t firmware = FirmwareOf(r.slave);
-        // The channel count is read as a 32-bit value, hence two registers. A count out of range
-        // or unchanged reports no change.
-        if (firmware > 0 && r.start == ChannelCountRegister(firmware) && r.count == 2) {
-            const uint8_t channels = TruncateToUint8(r.values[0]);
+        // The channel count may be read alone or together with its neighbours. A count out of
+        // range or unchanged reports no change.
+        const float* told = firmware > 0 ? ValueAt(r, ChannelCountRegister(firmware)) : nullptr;
+        if (told != nullptr) {
+            const uint8_t channels = TruncateToUint8(*told);
             if (channels == 0 || channels > kMaxModuleChannels || m.channels == channels)
                 return false;
             m.channels = channels;
